The round-trip tests in the pack tests each unpack a block into a local buffer, assert that this worked, and then compare the buffer with the input. These steps are repeated in four tests, each with a scratch variable that serves nothing else. A mismatch only reports that the comparison is false. Please state the round trip as a single check in all four tests. A failure should say whether the decoder refused the block or where the bytes first differ. It should be reported without ending the test, so later checks still run. No input or condition may be dropped.

The helper `unpack_exact` does only half of a round-trip check. It copies the block, asks `UNPACK_size` for the size, fills `out` and returns whether `UNPACK_data` gave back that size. It never sees the input, so every caller has to declare a `back` buffer, assert on the helper and then write `EXPECT_TRUE(back == data)` or the `s.data` variant. Four tests repeat this sequence, and `back` has no other use in any of them.

The split is also easy to get wrong, because a true result from `unpack_exact` does not mean that the round trip worked. If a block for a non-empty input claimed size 0, `UNPACK_data` returning 0 would match that size and the helper would return true. Outside the corpus test, which also compares `UNPACK_size` with the input's size, only the separate comparison catches this case. A new test that forgot the second line would pass with the wrong bytes, so the comparison belongs inside the helper.

I therefore let the helper take the block and the expected data, and return a `testing::AssertionResult`. A plain bool would remove the duplication too, but it would merge two different failures into one "false", and today the two lines at least tell them apart. A void helper with assertions inside would report its own line instead of the test's line, so it would need a `SCOPED_TRACE` at each call. Googletest, which the file already includes, prints the message of an `AssertionResult` at the calling line, and the caller can still stream `PACKER_kindname(kind)` after it.

Take an input of the three bytes 1, 2, 3 and suppose that the decoder returns 3 but writes 1, 9, 3. At present `unpack_exact` returns true, and the comparison then fails with nothing more than the expression `back == data`. With the new helper the failure reads "3 bytes unpacked, 3 in the input, first difference at 1". If the decoder refuses the same block instead, the present assertion only says that `unpack_exact(block, back)` is false, while the new message says that `UNPACK_data` returned 0 and that the block claims 3 bytes.

The empty input needs some care, since 0 is both the refusal value and the correct size. `UNPACK_size` gives 0, `UNPACK_data` gives 0, the two agree, and the empty output equals the empty data, so the check succeeds as it does now. The search for the first difference is bounded by both lengths. If the output is a correct but shorter prefix, the reported offset is therefore the shorter length, and nothing is read past either vector. The search runs only after `out == data` has failed, so passing tests do not pay for it.

The two present lines differ in severity: the unpack is an `ASSERT_TRUE` and the comparison an `EXPECT_TRUE`. One check has to pick one of them, and I choose `EXPECT_TRUE`. With `ASSERT_TRUE`, a content mismatch in one kind would hide the results of the kinds and samples after it, which the tests report today. With `EXPECT_TRUE`, a refused block still fails the test, but the loop goes on. This is safe because what follows in each test works on `block` and the input, not on the unpacked bytes. The encoder calls keep their `ASSERT_TRUE`, since there is no point in checking a block that was never produced.

The properties that the sanitizers rely on have to survive. The source remains an exact-size copy of the block, and the destination is still a zero-filled vector of exactly the claimed size. In the largest-block test the output buffer is now allocated once per kind instead of being reused through `back`. That should cost little next to the encoding.

No new test case is needed, because the existing tests exercise the helper with the same inputs and conditions as before. What they have to keep pinning down is that the decoder returns the full claimed size and that the bytes equal the input, and both conditions now sit in one place. The size limits around the calls, such as 102000 and `data.size() - 4000`, stay as they are.

@@ -114,15 +114,25 @@
 }
 
 // Unpacks into a buffer of exactly the unpacked size (the sanitizers catch
-// writes past it) from an exact-size copy of the block.
-bool unpack_exact(const Bytes &block, Bytes &out)
+// writes past it) from an exact-size copy of the block, and compares the
+// result with the data that was packed. A failure says which step went wrong.
+testing::AssertionResult unpacks_to(const Bytes &block, const Bytes &data)
 {
   Bytes src(block);
   uint32_t size = UNPACK_size(src.data(), src.size());
-  out.assign(size, 0);
+  Bytes out(size);
   // UNPACK_data returns 0 when it refuses a block, so for a non-empty sample only a full unpack
   // matches. For the empty sample the size itself is 0.
-  return UNPACK_data(src.data(), src.size(), out.data(), out.size()) == size;
+  uint32_t got = UNPACK_data(src.data(), src.size(), out.data(), out.size());
+  if (got != size)
+    return testing::AssertionFailure() << "UNPACK_data returned " << got << ", the block claims " << size << " bytes";
+  if (out == data)
+    return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < out.size() && at < data.size() && out[at] == data[at])
+    ++at;
+  return testing::AssertionFailure() << size << " bytes unpacked, " << data.size()
+                                     << " in the input, first difference at " << at;
 }
 
 TEST(PackRoundTrip, EveryKindOnTheCorpus)
@@ -130,12 +140,11 @@
   for (int kind = 0; kind < PACKER_KINDS; ++kind)
     for (const Sample &s : corpus()) {
       SCOPED_TRACE(std::string(PACKER_kindname(kind)) + " / " + s.name);
-      Bytes block, back;
+      Bytes block;
       ASSERT_TRUE(PACKER_encode(kind, s.data, block));
       ASSERT_TRUE(UNPACK_lookspacked(block.data(), block.size()));
       EXPECT_EQ(UNPACK_size(block.data(), block.size()), s.data.size());
-      ASSERT_TRUE(unpack_exact(block, back));
-      EXPECT_TRUE(back == s.data);
+      EXPECT_TRUE(unpacks_to(block, s.data));
       // One byte less room than the block needs is refused.
       if (!s.data.empty()) {
         Bytes small(s.data.size() - 1);
@@ -179,13 +188,12 @@
   Bytes data = random_bytes(100000, 5);
   Bytes copy(data);
   data.insert(data.end(), copy.begin(), copy.end());
-  Bytes block, back;
+  Bytes block;
   ASSERT_TRUE(PACKER_quordel(data, block));
   // 100000 random bytes can hardly shrink, so staying under 102000 for an input of 200000 means
   // the second half was stored as copies.
   EXPECT_LT(block.size(), 102000u);
-  ASSERT_TRUE(unpack_exact(block, back));
-  EXPECT_TRUE(back == data);
+  EXPECT_TRUE(unpacks_to(block, data));
   // The run-time compressor only looks 32 KB back.
   EXPECT_GT(PACK_encode(data.data(), data.size(), nullptr, 0, 0), 195000u);
 }
@@ -198,11 +206,10 @@
   Bytes data = random_bytes(20000, 9);
   for (int k = 0; k < 3000; ++k)
     data.insert(data.end(), {'x', 'y', 'z', 'w'});
-  Bytes block, back;
+  Bytes block;
   ASSERT_TRUE(PACKER_pairs(data, block));
   EXPECT_LT(block.size(), data.size() - 4000);
-  ASSERT_TRUE(unpack_exact(block, back));
-  EXPECT_TRUE(back == data);
+  EXPECT_TRUE(unpacks_to(block, data));
 }
 
 TEST(PackRoundTrip, TheLargestBlock)
@@ -212,12 +219,10 @@
   // compressible without being constant.
   for (size_t k = 0; k < data.size(); ++k)
     data[k] = uint8_t((k >> 9) * 13 + (k % 7));
-  Bytes back;
   for (int kind : {PACKER_QUORDEL, PACKER_QUORDEL_RT}) {
     Bytes block;
     ASSERT_TRUE(PACKER_encode(kind, data, block));
-    ASSERT_TRUE(unpack_exact(block, back)) << PACKER_kindname(kind);
-    EXPECT_TRUE(back == data) << PACKER_kindname(kind);
+    EXPECT_TRUE(unpacks_to(block, data)) << PACKER_kindname(kind);
   }
 }
 
